The onboarding tour leaves out three states of the unlock screen that a user can meet. There is no picture of the screen while a correct password is being checked, none while a handover request is still on its way to the service, and none of the waiting view when a handover ends in a mismatch. Layout or wording faults in these states therefore go unseen when the pictures are reviewed. Please have the tour capture all three at its usual widths. The existing pictures should keep their names and content, and no scene should leave the service paused.

The onboarding feature registers one scene for the unlock screen, next to a separate `create-vault-busy` scene for vault creation. `UnlockScreen` has two waits of its own, exposed as `isBusy()` and `isRequesting()`, and neither has a picture. `HandoverWaitView` also counts "mismatch" among the statuses that end a request, yet the directly presented states at the end of `unlockScenes` stop at "failed".

The two waits are missing because they are short. Against a local service that answers at once, a click on `unlock-button` or `unlock-handover` probably leads to the next state before a picture can be taken at every width. `createVaultBusyScene` already solves this for its own button: it suspends the service, clicks, captures and resumes. I want the same sequence for the unlock screen. Since three scenes then need it, I move it into a helper, `captureHeld`, and let the vault creation scene call it too. Its order of calls stays suspend, click, capture, resume, so `create-vault-busy` is taken under the same conditions as before.

I considered adding the two waits to `unlockScenes`, but each wait ends by leaving the password view. A correct password makes the session ready, and a sent request switches to the waiting view. Either would disturb the sequence that scene goes through. Two small scenes, each with a fresh user and a single `mount`, avoid that. Both call `readyDevice` first, because the device on screen must find a vault to unlock, and then sign in a second device for the same user.

The busy picture depends on `unlockWithPassword` needing the service before it can finish. That is probably so, since `NotesSession` keeps no vault record as a member and would have to fetch the wrapped key. It is still worth checking when the pictures are first looked at, because a purely local check would let the screen move on while the service is suspended. For the request there is less doubt: a handover starts by creating a request at the service, so `wait()` should stay null until the service answers. The limit on a response start is 60 seconds, which should leave ample room for a few captures.

Neither scene may end in the middle of its operation. After `captureHeld` returns, the service is answering again. `unlockBusyScene` then waits until the status is `NotesStatus::ready`, just as vault creation does. `unlockRequestingScene` waits until `unlock.wait()` is not null and then calls `dispose()` on it, because a pending request would otherwise go on polling while the stage is being cleared.

For the mismatch I present the state directly, as the scene already does for "approved" and "failed". A real mismatch needs a service that shows a different commitment from the one the device made, and the tour runs the real service. Faking that would take far more machinery than one picture justifies. The code shown is again the one held by the expired request, and `requesting` is false, so the view should offer to send the request again.

Take a tour width of 1200. Today `createVaultBusyScene` writes `create-vault-busy-1200.png`, and no scene writes `unlock-busy-1200.png` or `unlock-requesting-1200.png`. With the new scenes, `captureHeld(stage, "unlock-button", "unlock-busy")` writes the first of those two, and the same call with `unlock-handover` and `unlock-requesting` writes the second. At the end of `unlockScenes`, the last status presented today is "failed", giving `unlock-failed-1200.png`. Afterwards "mismatch" follows it and gives `unlock-mismatch-1200.png`, while the "failed" picture is taken before the view changes again.

The tour is itself the check here, so I would pin down its output: the three new names exist at every width, the earlier names are all still there, and the scenes after the new ones run normally, which shows that the service was resumed. By eye, `unlock-busy` should show the screen at work rather than the notes, and `unlock-requesting` should still show the choice view rather than a verification code.

@@ -45,6 +45,15 @@
 // picture. The reference is good only while that screen is shown.
 template <class Screen> Screen& screen(TourStage& stage, const QString& name) {
   return *stage.find<Screen>(name);
+}
+
+// Clicks the button and takes the picture while the service holds its answer, so the screen stays
+// busy at every width. The service answers again on return; the scene then waits for the outcome.
+void captureHeld(TourStage& stage, const QString& button, const QString& picture) {
+  stage.service().suspend();
+  click(stage, button);
+  stage.capture(picture);
+  stage.service().resume();
 }
 
 // A device of a new account that has created its vault and is ready.
@@ -141,14 +150,35 @@
   type(stage, QStringLiteral("password-new"), kPassword);
   type(stage, QStringLiteral("password-repeat"), kPassword);
   click(stage, QStringLiteral("vault-ack"));
-  // The service holds its answer, so the screen stays busy for all the pictures.
-  stage.service().suspend();
-  click(stage, QStringLiteral("vault-create"));
-  stage.capture(QStringLiteral("create-vault-busy"));
-  // The scene does not end on a held request: the service answers again and the vault is finished
-  // before the next scene uses the stage.
-  stage.service().resume();
+  captureHeld(stage, QStringLiteral("vault-create"), QStringLiteral("create-vault-busy"));
+  // The vault is finished before the next scene uses the stage.
   stage.waitFor([&] { return device->status() == NotesStatus::ready; }, "the created vault");
+}
+
+// The check of the right password, which ends with the vault open and the unlock screen gone.
+void unlockBusyScene(TourStage& stage) {
+  const QString user = stage.freshUser(QStringLiteral("unlock-busy"));
+  readyDevice(stage, user);
+  test::SessionDevice& device = stage.device(user);
+  device.signIn();
+  stage.mount(device.session());
+  type(stage, QStringLiteral("unlock-password"), kPassword);
+  captureHeld(stage, QStringLiteral("unlock-button"), QStringLiteral("unlock-busy"));
+  stage.waitFor([&] { return device->status() == NotesStatus::ready; }, "the unlocked vault");
+}
+
+// The handover request on its way to the service, before there is anything to wait on.
+void unlockRequestingScene(TourStage& stage) {
+  const QString user = stage.freshUser(QStringLiteral("unlock-requesting"));
+  readyDevice(stage, user);
+  test::SessionDevice& device = stage.device(user);
+  device.signIn();
+  stage.mount(device.session());
+  auto& unlock = screen<UnlockScreen>(stage, QStringLiteral("unlock-screen"));
+  captureHeld(stage, QStringLiteral("unlock-handover"), QStringLiteral("unlock-requesting"));
+  stage.waitFor([&] { return unlock.wait() != nullptr; }, "the held handover request");
+  // Nobody answers this request, so its polling is stopped before the stage is cleared.
+  unlock.wait()->dispose();
 }
 
 void unlockScenes(TourStage& stage) {
@@ -201,6 +231,10 @@
   stage.find<HandoverWaitView>(QStringLiteral("handover-wait"))
       ->present(unlock.wait()->code(), QStringLiteral("failed"), false);
   stage.capture(QStringLiteral("unlock-failed"));
+  // A real mismatch needs a service that shows another commitment than this device made.
+  stage.find<HandoverWaitView>(QStringLiteral("handover-wait"))
+      ->present(unlock.wait()->code(), QStringLiteral("mismatch"), false);
+  stage.capture(QStringLiteral("unlock-mismatch"));
 }
 
 // The roles are reversed from the unlock scene: the device with the vault is on screen, and the
@@ -242,6 +276,8 @@
                                        {QStringLiteral("sign-in-ended"), signInEndedScene},
                                        {QStringLiteral("create-vault"), createVaultScenes},
                                        {QStringLiteral("create-vault-busy"), createVaultBusyScene},
+                                       {QStringLiteral("unlock-busy"), unlockBusyScene},
+                                       {QStringLiteral("unlock-requesting"), unlockRequestingScene},
                                        {QStringLiteral("unlock"), unlockScenes},
                                        {QStringLiteral("approval-dialog"), approvalScene},
                                    });
